Building the opening scene handles wiring mistakes badly. If the touch-pop, money-text or super-start template is missing, its field silently stays null. If the `addOpening` callback returns null, the builder writes through a null pointer. An empty callback fails only after much of the scene exists, and a controller placed on another object is accepted.

Missing templates should be named on stderr, together with the effect that will be absent, and the scene should still build. An empty callback, a null result or a controller that is not on the container should raise `std::invalid_argument` with a clear message. No build that fails with an exception should leave a partial scene running.

`BuildOpeningSceneWith` depends on two things that it does not control: the templates registered in the world's resources, and the controller that `addOpening` supplies. Today it trusts both. The comments state the rules, namely that templates have to be registered before the build and that the callback must not return null. Nothing in the code checks either rule, so breaking one gives either silence or a crash far from the mistake.

The templates are the silent case. `FindTemplate` returns a null `shared_ptr` when neither a registered template nor a factory answers for the path, and its declaration promises no log line, unlike `Load` and `World::Instantiate`. The null goes straight into `touchPopGo`, `moneyTextGo` or `superStart`. The code that uses those fields probably skips a null prefab, so the only symptom would be an effect that never appears.

The callback is the loud case. A null result goes into `opening`, and the next statement assigns `opening->cameraTrans`. That is a write through a null pointer, so the behaviour is undefined and most likely a crash that says nothing about `addOpening`. An empty `std::function` does throw, but it throws `std::bad_function_call`, and only after the camera, sky, helpers, burst and container have been created.

The two kinds of failure deserve different answers. A missing effect template leaves an opening that can still run, and a test that cares only about the count may well build the scene without registering every effect. Throwing there could break callers that work today. I therefore keep the null in the field and write one line to stderr. A missing controller leaves nothing to run the scene, so that has to be an exception.

For the report I add `FindTemplateOrReport`, which wraps the lookup and takes a short description of what the template shows. The message contains the path and the lost effect, because the path alone does not tell someone watching the screen what to look for. It also says that registration has to come before the build, which is the rule most likely to have been broken. I use `std::fprintf` because I would still have to check which logging facility the engine offers, and the standard library is enough for one line.

I considered looking up all three templates at the start and reporting them together. That would move the `superStart` lookup ahead of the callback, so a callback that registers that template itself would stop working. Keeping each lookup where it is costs at most three separate lines on stderr and changes no order.

For the controller I add `AddController`, which calls the callback and checks the result before any field is written. Null gets its own message. The second check is that the returned pointer is among the `CamBigbangMove` components on the container. The header says that the controller is added to "MainContainer", so a controller on another object already breaks the contract, even though the present code fills in its fields without complaint.

That second check compares addresses only. Asking the returned controller for `gameObject()` looks simpler, but a component that was never attached has a null owner, and the accessor dereferences it. I use `GetComponents` rather than `GetComponent` because the latter returns the first match, and a callback that adds two controllers and returns the second one is still within the contract. The older forms derive from `CamBigbangMove`, so the `dynamic_cast` inside `GetComponents` finds them as well.

An exception alone would turn a crash into a different problem. A caller that catches it would be left with a world that holds a camera, touch manager, helper and burst but no controller. The empty callback is easy, because I can test it before anything is created. The other refusals come after most of the objects exist, and the callback itself may also throw, so the build needs a way to undo what it has done.

`BuildRollback` does that. It remembers the world's root objects at the start, and unless `Finish` has been called, its destructor deactivates and destroys every root that is new since then and not already awaiting destruction. Comparing roots is shorter than recording each created object, and it also covers roots that the callback makes. A destructor suits this better than a `catch` around one call, because it also covers an exception from `BuildCanvas`. `Finish` is the last statement, so a completed build is left alone.

Deactivating before destroying matters because `World::Destroy` takes effect only at the end of a frame, and a destroyed object still updates until then. Without `SetActive(false)`, a controller with unfilled fields could get its `Start` in the meantime. The remembered pointers stay valid during the build for the same reason: objects go away only at the end of a frame. One limit remains: if the callback puts its controller on an object that existed before the build, the rollback leaves that object and the component on it alone.

Two inputs show the difference. With a callback that returns `nullptr`, the present code reaches `opening->cameraTrans` with `opening` equal to null. The new code throws `std::invalid_argument` with the text `BuildOpeningSceneWith: addOpening returned no controller for "MainContainer"`, and the new roots are inactive by the time the caller catches it. With no template at `kSuperStartPath`, `superStart` is null both before and after the change, but now stderr also names the path and says that the little star will be missing.

A caller with a valid callback gets the same objects in the same order, with the same field values. The default `BuildOpeningScene` passes a lambda that returns what `container.AddComponent<CamBigbangMove>()` gives, so it passes both checks. The one visible difference in exception type is for the empty callback, which now raises `std::invalid_argument` instead of `std::bad_function_call`. The comments about the callback and the templates need new wording, since they describe rules that nothing enforces.

Tests should pin down the three refusals, each expecting `std::invalid_argument`. For the empty callback, `objectCount()` should be unchanged immediately. For the null result, the new roots should be inactive at once, and the count should be back to its old value after one `EndFrame`. A callback that throws its own exception should see that same exception come out, with the same cleanup. A build without the three templates should finish with null prefab fields and a filled `titleText`. How the rollback behaves inside an open build scope, where awakes are still pending, should be checked against the scene loader.

@@ -5,8 +5,20 @@
  * The camera, helpers and burst come before the controller's fields are filled because those
  * fields point to them. The canvas comes last because its builder writes the text and picture
  * fields directly.
+ *
+ * A missing template does not stop the build: it is reported on stderr and the scene goes on
+ * without that effect. A callback that is empty, or that gives no controller on the container,
+ * is refused with std::invalid_argument. Whatever a failed build has made is taken down again.
  */
 #include "scenes/opening_scene.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/look.h"
 #include "app/ui_factory.h"
@@ -37,6 +49,35 @@
 
 // The cloud fills a portrait view from here; the flight at the end goes on out along the same line.
 constexpr float kViewDistance = 2600.0f;
+
+// Takes a build down again when an exception ends it before Finish: every root object that came
+// since the start is switched off and destroyed. Without this, a caller that catches the
+// exception would keep a camera and helpers that no controller runs.
+class BuildRollback {
+public:
+    explicit BuildRollback(engine::World& world) : world_(world), rootsBefore_(world.RootObjects()) {}
+    ~BuildRollback() {
+        if (finished_) return;
+        for (GameObject* root : world_.RootObjects()) {
+            const bool wasHere = std::find(rootsBefore_.begin(), rootsBefore_.end(), root) != rootsBefore_.end();
+            if (wasHere || root->isPendingDestroy()) continue;
+            // A destroyed object still updates until the end of the frame, so it is switched
+            // off first.
+            root->SetActive(false);
+            world_.Destroy(root);
+        }
+    }
+    BuildRollback(const BuildRollback&) = delete;
+    BuildRollback& operator=(const BuildRollback&) = delete;
+
+    // The scene is complete and stays.
+    void Finish() { finished_ = true; }
+
+private:
+    engine::World& world_;
+    std::vector<GameObject*> rootsBefore_;
+    bool finished_ = false;
+};
 
 // Returns the object with its orbit script switched off. The start is (0, 0, 2600), and looking
 // along its negative turns the view down −z to the origin.
@@ -80,6 +121,19 @@
     fill.transform().SetRotation(engine::Euler(25.0f, 200.0f, 0.0f));
 }
 
+// FindTemplate answers an unknown path with null, and the opening can run without an effect, so
+// the null is passed on. The report names the path and `effect`, what the player will not see.
+std::shared_ptr<engine::Prefab> FindTemplateOrReport(engine::World& world, std::string_view path, const char* effect) {
+    std::shared_ptr<engine::Prefab> found = world.resources().FindTemplate(path);
+    if (!found) {
+        std::fprintf(stderr,
+                     "BuildOpeningSceneWith: no template at \"%.*s\", %s will be missing "
+                     "(register it before building the scene)\n",
+                     static_cast<int>(path.size()), path.data(), effect);
+    }
+    return found;
+}
+
 // The burst at 100: a white flash and a shell of sparks thrown out of the star.
 GameObject& BuildSystemBoom(engine::World& world) {
     GameObject& boom = world.CreateObject("SystemBoom");
@@ -153,35 +207,58 @@
     }
 }
 
+// Runs the callback and returns its controller, never null. Throws std::invalid_argument when the
+// callback gives none, or one that it did not add to the container.
+CamBigbangMove* AddController(GameObject& container, const std::function<CamBigbangMove*(GameObject&)>& addOpening) {
+    CamBigbangMove* opening = addOpening(container);
+    if (!opening) {
+        throw std::invalid_argument("BuildOpeningSceneWith: addOpening returned no controller for \"" +
+                                    container.name() + "\"");
+    }
+    // Only the addresses are compared: a controller that was never added to any object has no
+    // owner to ask for.
+    const std::vector<CamBigbangMove*> added = container.GetComponents<CamBigbangMove>();
+    if (std::find(added.begin(), added.end(), opening) == added.end()) {
+        throw std::invalid_argument("BuildOpeningSceneWith: addOpening returned a controller that is not on \"" +
+                                    container.name() + "\"");
+    }
+    return opening;
+}
+
 }  // namespace
 
 void BuildOpeningScene(engine::World& world) {
     BuildOpeningSceneWith(world, [](GameObject& container) { return container.AddComponent<CamBigbangMove>(); });
 }
 
-// The callback must not return null, since the controller's fields are written straight away. It
-// runs after the camera, sky, helpers and burst are made but before the canvas exists, so a
-// controller cannot count on the texts while it is being added.
+// The callback has to add the controller to the object it is given and return it, since the
+// controller's fields are written straight away; anything else throws std::invalid_argument. The
+// callback runs after the camera, sky, helpers and burst are made but before the canvas exists,
+// so a controller cannot count on the texts while it is being added.
 void BuildOpeningSceneWith(engine::World& world, const std::function<CamBigbangMove*(GameObject&)>& addOpening) {
+    // Checked before anything is made, so this refusal leaves the world untouched.
+    if (!addOpening) throw std::invalid_argument("BuildOpeningSceneWith: addOpening is empty");
+    BuildRollback rollback(world);
     GameObject& camera = BuildCamera(world);
     BuildSky(world);
     auto* vfxHelper = world.CreateObject("VfxHelper").AddComponent<VfxHelper>();
     // Found by path, as superStart is further down, so these templates have to be registered
-    // before the scene is built.
-    vfxHelper->touchPopGo = world.resources().FindTemplate(kTouchPopPath);
-    vfxHelper->moneyTextGo = world.resources().FindTemplate(kMoneyTextPath);
+    // before the scene is built. One that is not gets reported, and its field stays null.
+    vfxHelper->touchPopGo = FindTemplateOrReport(world, kTouchPopPath, "the tap burst");
+    vfxHelper->moneyTextGo = FindTemplateOrReport(world, kMoneyTextPath, "the rising amount");
     world.CreateObject("GlobalTouchManager").AddComponent<GlobalTouchManager>();
     // The analytics session, when the game starts here rather than at the logo.
     world.CreateObject("DataLogScript").AddComponent<DataLogScript>();
 
     GameObject& boom = BuildSystemBoom(world);
     GameObject& container = world.CreateObject("MainContainer");
-    CamBigbangMove* opening = addOpening(container);
+    CamBigbangMove* opening = AddController(container, addOpening);
     opening->cameraTrans = &camera.transform();
     opening->mainCamera = camera.GetComponent<engine::Camera>();
     opening->ultimateOrbitCamera = camera.GetComponent<UltimateOrbitCamera>();
     opening->mVfxHelper = vfxHelper;
-    opening->superStart = world.resources().FindTemplate(kSuperStartPath);
+    opening->superStart = FindTemplateOrReport(world, kSuperStartPath, "the little star");
     opening->systemBoom = &boom;
     BuildCanvas(world, *opening);
-}
+    rollback.Finish();
+}
